The size limits of the four wrapped-key fields have to fit the 16-bit length prefix and add up to `kMaxMetadataBytes`. Today only comments say so. If someone changes a limit so that this no longer holds, the program still builds and the mistake surfaces later in stored metadata. Make such a mismatch stop the build with a clear message. Texts written and accepted today must stay the same.

The metadata layout depends on two facts that the compiler does not check. `PutLe16` keeps only the low 16 bits of its argument, and its comment leaves it to callers to pass values below 65536. The stack buffer in `Add` has `kMaxMetadataBytes` bytes, and the comment above it says that the field bounds sum to that size. Both hold today, but `kFieldBounds` is written out here while the constants come from the header, so a change in one place can silently break the agreement.

With the present constants the bounds are 256, 64, 64 and 1040, which add up to 1424. The header word takes 4 bytes and the four length prefixes take 8, which gives 1436, exactly `kMaxMetadataBytes`. Now suppose `kMaxDataKeySize` goes from 1024 to 65536. The ciphertext bound becomes 65552, and the program still builds because the total grows along with it. A ciphertext of 65552 bytes is then within its bound, yet `PutLe16` stores its length as 16, so the text misstates the field it carries. With the new check, the same change stops at compile time with a message about the length prefix. The exact edge is a bound of 65535, which passes, while 65536 fails because it would be stored as 0.

A runtime check in `Add` would be the other obvious way, but it would report a wrong constant as a refused key, and only once a large enough field arrives. All the values involved are constants, so two `constexpr` functions over `kFieldBounds` and two `static_assert` declarations can settle the matter during the build, at no runtime cost. I keep the two conditions separate so that the message says which rule is broken. They go right after `kFieldBounds`, where someone who edits that table will see them.

For the total I want equality and not just an upper limit. If `kMaxMetadataBytes` were larger than the layout needs, the text limit derived from it would admit texts that no valid set of fields can produce. For example, a bound of 128 in the third place of `kFieldBounds`, with the header left alone, gives 1500 against 1436 and fails the build. I also reject a bound of 0, because an empty field is never valid in this format and such a bound would make every text impossible.

No function body changes, so callers that wrap and unwrap data keys get the same results as before. The comments on `PutLe16` and on the buffer should now refer to the checks that back their claims. The assertions need no unit test of their own, since compiling the file evaluates them. A round trip with all four fields at their bounds would still be a useful companion if the tests lack one: it should decode to 1436 bytes and give back the same four sizes.

@@ -22,8 +22,34 @@
 constexpr std::array<size_t, 4> kFieldBounds = {kMaxKeyIdSize, kMaxIvSize, kMaxMacSize,
                                                 kMaxCiphertextSize};
 
+// True when every field may hold at least one byte and its largest size fits the uint16 length
+// prefix.
+constexpr bool BoundsFitLengthPrefix() {
+  for (const size_t bound : kFieldBounds) {
+    if (bound == 0 || bound > 0xffff) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decoded size of a metadata text whose fields are all at their bounds: the 4-byte header word,
+// then a 2-byte length prefix and the data of each field.
+constexpr size_t LargestLayoutBytes() {
+  size_t total = 4;
+  for (const size_t bound : kFieldBounds) {
+    total += 2 + bound;
+  }
+  return total;
+}
+
+static_assert(BoundsFitLengthPrefix(),
+              "each metadata field bound must be between 1 and 65535 to fit its length prefix");
+static_assert(LargestLayoutBytes() == kMaxMetadataBytes,
+              "kMaxMetadataBytes must equal the header, length prefixes and field bounds together");
+
 // Writes the low 16 bits of v as two little-endian bytes; any higher bits are dropped, so callers
-// pass values already bounded below 65536.
+// pass values already bounded below 65536. BoundsFitLengthPrefix ensures that for field sizes.
 void PutLe16(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v & 0xff);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
@@ -111,8 +137,8 @@
       {mac.data(), mac.size()},
       {ciphertext, ciphertextSize},
   }};
-  // Cannot overflow: each field is checked against its bound before it is copied, and the bounds
-  // sum to kMaxMetadataBytes.
+  // Cannot overflow: each field is checked against its bound before it is copied, and the build
+  // checks that the header, length prefixes and bounds sum to kMaxMetadataBytes.
   std::array<uint8_t, kMaxMetadataBytes> buffer;
   // The version half goes in bytes 0 to 1 and the magic in bytes 2 to 3, which together form the
   // little-endian uint32 that Parse reads back.
